A request's cancel token and its total time limit stop counting once the network reply has finished, although the exchange is not over yet. Collecting a large buffered body and decoding JSON still follow, and the event loop runs meanwhile. A request cancelled in that time still delivers its response, and one that passes its total limit there still succeeds late. Both should stay in force until then, taking effect when the current slice or the decoding ends. Cancellation should fail as cancelled, an expired limit as a receive time-out marked as total, and either should outrank invalid JSON or an error status.

When `waitForFinished()` returns, `runHop()` unsubscribes from the token, stops the timers of the watch and sets the phase to `Phase::done`. That is right for the network part, because the timers guard a transfer that has ended. The exchange itself goes on, though. The rest of the body is read a slice at a time with a yield to the event loop between slices, and a JSON body is then decoded before the caller gets anything.

During those yields the user can press a cancel button, and time passes. The loop looks at one thing after each yield, which is whether the reply still exists and is open. The existing comment even says that neither the token nor a timer can change the outcome from there on. So the need comes from a deliberate cut-off placed at the end of the transfer, while the caller thinks in terms of the whole call to `send()`.

The options describe the total limit as covering the whole exchange with its redirects, and the token is described as cancelling the requests it was given to. Neither description has an exception for the work after the last byte. For small replies the gap hardly matters, since there is no yield and the decoding is short. It matters for large ones, which are the requests most likely to be cancelled or to run out of time.

Take a reply whose buffered rest needs four calls to `readSlice()`, and a token cancelled during the second yield. Today the loop carries on, the remaining slices are collected, and the outcome has no failure, so the caller receives a normal response. With the change, the check after that second yield finds the token cancelled and leaves the loop. The outcome then has the kind `cancelled`, together with the part of the body collected so far.

For the time limit, take a deadline at clock time 10000, a reply that is complete at 9400 and a JSON text whose parsing ends at 10600. Today nothing compares 10600 with the deadline, and the exchange succeeds. Afterwards 10600 is at or past 10000, so the exchange fails with `receiveTimeout`, the total flag set and the message "The exchange did not complete in time". If the parsing ends at 9900 instead, the response is delivered as it is today.

One option is to leave the subscription and the total timer running through the loop. Both act through `fail()`, which ignores calls once the phase is done and otherwise aborts the reply. Aborting a finished reply is pointless, and I would have to weaken the meaning of `Phase::done` to let the calls through. The watch also ends with `runHop()`, so this would not help with the decoding in `sendOp()` at all.

Asking is simpler than being told here. Both late steps have natural points where the coroutine is running again, and at these points the token and the clock can be read directly. A small function, `lateStop()`, takes the state, the token and the deadline and answers with a failure kind and the total flag, or with nothing. `runHop()` and `sendOp()` can both use it, so the two places cannot disagree about what counts as stopped.

If the token is cancelled and the deadline has also passed, I let the cancellation win. It is an explicit decision by the caller, and a caller who cancels probably does not want a time-out shown. The deadline comparison is inclusive, which matches a timer that becomes due at exactly that time. A deadline of -1 means that there is no limit, so the function has to test for a non-negative value before it reads the clock.

An expired limit is reported as `receiveTimeout`. The exception type says that whole-exchange time-outs carry the kind of the phase they hit, and by now sending is long over. Callers that only look at the kind treat it like a stalled reply, and those that check `isTotalTimeout()` can tell the difference. No new kind is needed, and the existing message text fits.

Inside `runHop()` I record the late failure in the watch through a method beside `fail()` that does not abort anything. It leaves an earlier failure alone, so a receive time-out that ended the transfer is not renamed because a token is cancelled while the remains are read. The outcome code already copies `failure` and `totalTimeout` from the watch, so it needs no new branch. The check for a vanished or closed reply stays first, because that reply cannot be read any further.

That branch comes before the one for transport errors. If the connection broke and the token is then cancelled while the partial body is collected, the exchange now reports `cancelled` instead of the network failure. The same holds for an expired limit. I accept this, because the watch's failure already takes precedence there, and the partial reply still travels with the outcome.

In `sendOp()` the check belongs after the decoding, whether it worked or not. Today the `catch` block raises the "not valid JSON" failure directly. I keep a flag for the parse result instead, ask `lateStop()` first and raise the JSON failure afterwards. A caller who has cancelled should not be told about malformed text. Because this all happens inside the decoding block, it also precedes the judgement of the status, and the exception carries the response in any case. The parse is not interrupted; its result is discarded once it ends, as `parseAsync()` offers no way to stop it.

The message for a total time-out is currently put together in `runHop()` by overwriting the text for the kind. Since `sendOp()` now needs the same text, I give `failureMessage()` a second parameter that defaults to false and move the sentence there. Calls that pass just a kind get the same text as before. The comments that describe the token and the timers as out of play after the transfer have to be corrected too.

Tests should use a reply large enough to need several slices and cancel its token during a yield, expecting `cancelled` and a body shorter than the full one. A second case should move a virtual clock past the total limit during the same loop and expect `receiveTimeout` with `isTotalTimeout()` true. For the decoding, a text of at least `kWorkerThreshold` bytes goes to a worker, which leaves time to cancel. One valid and one malformed text should both end as `cancelled`. A last case should finish within the limit and still deliver its parsed response.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through a QNetworkAccessManager as coroutines. sendOp() prepares the
  * request, runs the interceptors and loops over redirects, calling runHop() once for each URL.
  * runHop() starts one network reply and lets a HopWatch turn its signals and timers into phases
- * and at most one recorded failure. The engine and its running exchanges share one State, so an
- * exchange can still unwind after the engine is gone. The failures sendOp() detects leave through
- * raise(), which tells the interceptors before it throws.
+ * and at most one recorded failure. Once the network part is over, lateStop() keeps the cancel
+ * token and the total limit in force while the body is collected and decoded. The engine and its
+ * running exchanges share one State, so an exchange can still unwind after the engine is gone. The
+ * failures sendOp() detects leave through raise(), which tells the interceptors before it throws.
  */
 #include "platform/http/http_engine.h"
 
@@ -88,6 +89,27 @@
     QString message;
     bool totalTimeout = false;
 };
+
+// Why an exchange ends early although its network part is already over.
+struct LateStop {
+    HttpFailureKind kind = HttpFailureKind::cancelled;
+    bool totalTimeout = false;
+};
+
+// Asked between the steps that follow the network part (collecting the buffered body, decoding
+// it), where no subscription and no timer is left to end the exchange. A cancelled token goes
+// before an expired limit.
+std::optional<LateStop> lateStop(const State &state, const HttpCancelToken &token, qint64 deadlineMs)
+{
+    if (token.isCancelled()) {
+        return LateStop{HttpFailureKind::cancelled, false};
+    }
+    // With a deadline of 10000 the exchange is late from 10000 on, just as a timer would be due.
+    if (deadlineMs >= 0 && state.clk().nowMs() >= deadlineMs) {
+        return LateStop{HttpFailureKind::receiveTimeout, true};
+    }
+    return std::nullopt;
+}
 
 // Follows one reply through its phases and owns its timers. Shared with the signal handlers and
 // timer callbacks; every timer callback holds it weakly.
@@ -101,7 +123,7 @@
     Timeouts timeouts;
     bool hasBody = false;
     Phase phase = Phase::connecting;
-    // The first failure wins; fail() ignores later ones.
+    // The first failure wins; fail() and failLate() ignore later ones.
     std::optional<HttpFailureKind> failure;
     bool totalTimeout = false;
     bool sawSslErrors = false;
@@ -174,7 +196,19 @@
         }
     }
 
-    // Called when the total limit expires. The kind names the phase the exchange was stuck in, so
+    // The counterpart of fail() once the reply has finished: there is nothing left to abort, so
+    // the failure is only recorded. Returns true if it was, and the caller then stops reading.
+    bool failLate(const std::optional<LateStop> &stop)
+    {
+        if (failure || !stop) {
+            return false;
+        }
+        failure = stop->kind;
+        totalTimeout = stop->totalTimeout;
+        return true;
+    }
+
+    // Called when the total timer fires. The kind names the phase the exchange was stuck in, so
     // a limit that ends during the upload reports sendTimeout, with `totalTimeout` set beside it.
     void failByPhase()
     {
@@ -374,8 +408,12 @@
     }
 }
 
-QString failureMessage(HttpFailureKind kind)
-{
+// An expired total limit has one text of its own, whatever phase its kind names.
+QString failureMessage(HttpFailureKind kind, bool totalTimeout = false)
+{
+    if (totalTimeout) {
+        return QStringLiteral("The exchange did not complete in time");
+    }
     switch (kind) {
     case HttpFailureKind::connectionTimeout: return QStringLiteral("The connection timed out");
     case HttpFailureKind::sendTimeout: return QStringLiteral("Sending the request timed out");
@@ -449,8 +487,9 @@
 
     co_await qCoro(reply).waitForFinished();
 
-    // From here on neither the token nor a timer can change the outcome, although the loop below
-    // gives the event loop turns in which they could have fired.
+    // The subscription and the timers work by aborting the reply, which has finished: they end
+    // here. The loop below asks for the token and the total limit itself, after each turn it gives
+    // to the event loop. The limits on a stall have no meaning any more.
     token.unsubscribe(subscription);
     watch->stopTimers();
     watch->phase = Phase::done;
@@ -462,6 +501,10 @@
         co_await std::move(yielding);
         if (!watch->reply || !watch->reply->isOpen()) {
             drained = false;
+            break;
+        }
+        // The slices collected so far stay in the outcome, as with a failure during the transfer.
+        if (watch->failLate(lateStop(*state, token, in.deadlineMs))) {
             break;
         }
     }
@@ -488,10 +531,7 @@
     } else if (watch->failure) {
         out.failure = watch->failure;
         out.totalTimeout = watch->totalTimeout;
-        out.message = failureMessage(*out.failure);
-        if (out.totalTimeout) {
-            out.message = QStringLiteral("The exchange did not complete in time");
-        }
+        out.message = failureMessage(*out.failure, out.totalTimeout);
     } else if (error != QNetworkReply::NoError && !(out.hasResponse && isHttpStatusError(error))) {
         out.failure = transportKind(error, watch->sawSslErrors);
         out.message = QStringLiteral("Network failure (%1)").arg(errorName(error));
@@ -693,9 +733,21 @@
     if (options.decodeJson && isJsonContentType(response->contentType()) && !response->body.isEmpty()) {
         // Only a positive length is passed on; a missing, zero or unreadable header becomes -1.
         const qint64 declared = response->header("content-length").value_or(QByteArray("-1")).toLongLong();
+        bool parsed = true;
         try {
             response->json = co_await JsonDocument::parseAsync(response->body, declared > 0 ? declared : -1);
         } catch (const JsonParseException &) {
+            parsed = false;
+        }
+        // A large text is parsed on a worker while the event loop runs, so the token can be
+        // cancelled or the total limit can pass meanwhile. Either goes before what the parser or
+        // the status has to say.
+        if (const std::optional<LateStop> stop = lateStop(*state, request.cancelToken, hop.deadlineMs)) {
+            HttpException error(stop->kind, failureMessage(stop->kind, stop->totalTimeout), hop.url, response);
+            error.setTotalTimeout(stop->totalTimeout);
+            raise(state, request, std::move(error));
+        }
+        if (!parsed) {
             raise(state, request,
                   HttpException(HttpFailureKind::unknown, QStringLiteral("The reply is not valid JSON"), hop.url,
                                 response));
